When the property window builds its rows afresh, for instance because another kind of element is selected, a category the user had folded comes back unfolded. Anyone who folds away a long category has to do it again after such a switch. A folded category should stay folded when the rows built next have a category with the same label, and other categories should start unfolded as they do today.

Rebuild has two ways to show rows. One calls UpdateValues, which only sets new values on rows that already exist, so folding is not touched there. The other clears page 0, empties propertyList and rowKinds, and calls BuildProperties. That branch probably runs whenever the new rows differ from the shown ones in more than their values. It saves the scroll position in viewStart, but it saves nothing about the categories. The folded state lives in the wxPGProperty objects that Clear deletes, and a newly appended category starts expanded, so the user's folding is lost.

The fix fits in that branch. Before the page is cleared I collect the labels of the folded categories, and after BuildProperties I collapse the new categories whose labels are among them. I compare labels rather than property names because rowName makes a name from a prefix and an index. The same category can therefore have a different name for another element, probably category3 for one and category5 for the other. Collapsing inside BuildProperties, as each category is appended, would not work, because the category has no children at that moment and the grid does not collapse an empty parent. Doing it once all rows exist, but before grid->Thaw(), also means the user does not see the categories open and then close.

One detail of wxPropertyGrid matters here: IsExpanded also answers false for a property without children. A category could end up empty if the only attribute under it has no editor and so gets no row. Testing IsExpanded alone would record such a category as folded, and the next element's category with that label would then be closed although the user never folded it. So I count a category as folded only when it has children and is not expanded. The labels live in a local vector for the length of one rebuild, so a category missing from the next element is forgotten and starts open when it returns. Remembering it longer would take a new member in the class, which I consider more than this needs.

Take a grid with the categories Background and Border, where Background is folded, and a next element whose rows have Background, Border and Text. Today all three come up open. With the change the collected list holds just Background, so Background is collapsed again while Border and Text stay open. If nothing was folded, or on the first build when the grid is empty, the list is empty and the result is the same as today.

A test should collapse a category, select an element with a different set of rows that shares the category's label, and check that the new category is not expanded while an unfolded one still is. A second check should cover a category that had no children before the rebuild and has some afterwards: it must come up open. The scroll position is still restored after the thaw when keepScrollPosition is set, and it now applies to a grid with the same categories folded, so the restored view should be closer to what the user was looking at.

@@ -118,6 +118,31 @@
     return wxString::Format("%s%zu", prefix, index);
 }
 
+// The labels of the grid's folded categories. Labels, not names: a name
+// holds a row index, which may differ from one element to the next.
+std::vector<wxString> foldedCategories(const wxPropertyGrid* grid)
+{
+    std::vector<wxString> labels;
+    for (wxPropertyGridConstIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+        const wxPGProperty* row = *it;
+        // A category without rows is never "expanded", yet nobody folded it.
+        if (row->IsCategory() && row->GetChildCount() > 0 && !row->IsExpanded())
+            labels.push_back(row->GetLabel());
+    }
+    return labels;
+}
+
+// Folds the grid's categories that carry one of the labels. Their rows must
+// be in the grid already: it does not fold an empty category.
+void foldCategories(wxPropertyGrid* grid, const std::vector<wxString>& labels)
+{
+    for (wxPropertyGridIterator it = grid->GetIterator(wxPG_ITERATE_ALL); !it.AtEnd(); ++it) {
+        wxPGProperty* row = *it;
+        if (row->IsCategory() && std::find(labels.begin(), labels.end(), row->GetLabel()) != labels.end())
+            grid->Collapse(row);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -275,12 +300,15 @@
     } else {
         Freeze();
         const wxPoint viewStart = grid->GetViewStart();
+        // What the user folded stays folded where the new rows have it too.
+        const std::vector<wxString> folded = foldedCategories(grid);
         grid->Freeze();
         GetPage(0)->Clear();
         typeRow = nullptr;
         propertyList.clear();
         rowKinds.clear();
         BuildProperties(rows);
+        foldCategories(grid, folded);
         grid->Thaw();
         Refresh();
         Thaw();
